A dialog that DoModal shows from its template never gives PreTranslateMessage a chance: neither the controls in it nor the dialog class itself are asked. The same override works once the dialog is opened with Create, so a shortcut key or an input filter is lost just because the dialog is modal. Messages for a modal dialog and the windows inside it should be offered to PreTranslateMessage first, and a TRUE answer should stop them there. A message whose handler ends the dialog should go no further. Tab, Enter, Escape and mnemonics must keep working as they do now.

RunModal hands the whole modal run to DialogBoxParamA. That call contains its own message loop, and the loop belongs to the system. It fetches each message, does the dialog keyboard handling and dispatches the message. Nothing in it knows about CWnd, so the virtual PreTranslateMessage is never called for a message it fetches.

For a modeless dialog the program's own message loop does the fetching, and CWnd offers WalkPreTranslateTree for exactly that purpose. An edit control class that overrides PreTranslateMessage to catch a key therefore works in a dialog opened with Create and silently does nothing in the same dialog opened with DoModal. The early return on m_bModal in CDialog::PreTranslateMessage is not the cause. It only says that the base class has nothing to add for a modal dialog, and that remains right.

One way to close the gap is to stop using DialogBoxParamA: create the window modeless, disable the owner and run a loop here. I decide against it. That loop would have to take over disabling and re-enabling the owner, WM_ENTERIDLE, WM_QUIT and the result value. CScopedDialogDriver also calls the system's ::EndDialog directly on a dialog's window, and a loop of ours would not notice that this had happened.

Windows has a narrower tool. A WH_MSGFILTER hook is called with MSGF_DIALOGBOX for messages that a dialog's loop is about to process, and a nonzero answer tells the loop to drop the message. With a thread hook in place for the length of the run, DialogBoxParamA stays in charge of everything it does today and our code only gets the first look. I wrap this in a small scope class, CModalMessageFilter, which RunModal places beside the CDialogBindScope it already has.

Modal dialogs nest, so the class needs a rule for that. If every level installed a hook, one message would pass through our procedure once per level. Instead only the outermost filter on a thread installs the hook, and a thread_local pointer names the innermost filter, whose dialog owns the loop that is running. When an inner dialog closes, its destructor restores the outer filter. The pointer has to be per thread because the hook is per thread too.

The hook also runs for message boxes, and it runs whenever someone calls IsDialogMessageA. The filter must therefore check whom a message is for. It accepts only messages whose window is the dialog or a child of it. A message box raised by a refused value is owned by the dialog but is not its child, so its keys pass through untouched. CDialog::PreTranslateMessage already makes the same test, so I move it into a helper, IsMessageInside, that both places use.

Re-entry is the next risk. An override may itself call IsDialogMessageA, which invokes the hook again for the same message and would offer it again without end. A flag, m_bOffering, is set around the walk, and Offer declines while it is set. If an override opens another dialog with DoModal, that dialog gets its own filter with its own clear flag, so its messages are offered normally.

A modeless CDialog embedded as a child in a modal one needs care. Today the modal loop handles Tab for everything inside the outer dialog. Once the walk reaches the embedded dialog, its PreTranslateMessage would pass the key to IsDialogMessageA for the inner window, and Tab could become trapped there. So CDialog::PreTranslateMessage also returns FALSE while the filter is offering a message. The system's loop then handles the key for the whole dialog as before, while derived overrides still see it.

An override may also end the dialog and then return FALSE, for example by falling through to its base class. In a modal run, EndDialog sets m_bEnded and asks the loop to finish, but the window still exists at that moment. Letting the message continue could press the default button and reach OnOK on a dialog that is already closing. Offer therefore asks IsEnded after the walk and treats the message as used up. For the same reason it offers nothing when the dialog has already ended or has no window yet.

Take a control whose override returns TRUE for WM_KEYDOWN with wParam 'A' while Ctrl is held. Under the present code the modal loop fetches the message, dispatches it to the control's window procedure, and the override is never entered. With the filter, HookProc receives MSGF_DIALOGBOX and Offer finds that the message is inside the dialog. WalkPreTranslateTree returns TRUE, and so does the hook. The loop then neither translates nor dispatches the key.

As a second example, a dialog's override calls EndDialog(7) on VK_RETURN and then returns FALSE. Today that override does not run in a modal dialog, so Enter takes the usual path to the default button. With the filter, the walk returns FALSE but IsEnded is TRUE, so Enter stops there and the run ends with 7. Without that last check, the same key could go on to OnOK, which might replace 7 with IDOK, that is 1.

If SetWindowsHookExA fails, m_hHook stays NULL and the dialog runs exactly as it does at present, without the early look. I think this is better than refusing to show the dialog. The destructor unhooks only when there is a hook. The filter object lives in the inner block of RunModal, so it is gone before m_bModal is cleared, and no hook outlasts the loop it serves.

There is one visible consequence for existing classes: an override that so far ran only in modeless use now also runs in modal use. That is the purpose of the change, but overrides in dialog controls should be read once with this in mind. I also rely on WalkPreTranslateTree including the stop window itself. Its description, each parent up to hWndStop, says so as I read it, but it still has to be checked in its implementation.

Tests should post a key to a control in a modal dialog and check that the control's override and then the dialog's override see it. They should also check that a TRUE answer keeps it from the window procedure. Another case ends the dialog from an override that returns FALSE and expects that exact value from DoModal. A nested case should show that the inner dialog's keys do not reach the outer dialog, and that the outer one is served again afterwards. Tab out of an embedded child dialog deserves a test as well.

@@ -9,9 +9,42 @@
 // window directly. Both bind the object before the first message, so WindowProc and OnCommand turn
 // messages into OnInitDialog, OnOK and OnCancel. UpdateData links these to DoDataExchange.
 // m_bModal decides how EndDialog closes the window and whether PreTranslateMessage acts.
+// While RunModal is in the system's modal loop, a CModalMessageFilter offers the messages of the
+// dialog and its controls to their PreTranslateMessage, as the program's own message loop does for
+// modeless dialogs.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// For the lifetime of the object, the messages that the system's modal loop fetches for pDlg and
+// the windows inside it are offered to PreTranslateMessage before the loop handles them. Filters
+// nest with the dialogs: only the innermost one is active, because its dialog runs the loop.
+class CModalMessageFilter
+{
+public:
+    explicit CModalMessageFilter(CDialog* pDlg);
+    ~CModalMessageFilter();
+
+    CModalMessageFilter(const CModalMessageFilter&) = delete;
+    CModalMessageFilter& operator=(const CModalMessageFilter&) = delete;
+
+    // TRUE while the active filter of this thread is offering a message, that is, when a
+    // PreTranslateMessage is being called on behalf of a modal loop.
+    static BOOL IsOffering();
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+    // TRUE when the message is used up and the modal loop must drop it.
+    BOOL Offer(MSG* pMsg);
+
+    CDialog* m_pDlg;                 // the dialog being run, not owned
+    CModalMessageFilter* m_pOuter;   // the filter of the enclosing modal dialog, NULL: none
+    HHOOK m_hHook;                   // set in the outermost filter only
+    BOOL m_bOffering;
+
+    // Per thread, as the hook is.
+    static thread_local CModalMessageFilter* s_pInnermost;
+};
 
 // The dialog procedure under our window procedure: CDialog::WindowProc has handled the message
 // by the time the class procedure asks here, so nothing more is done.
@@ -25,6 +58,60 @@
 {
     return ::FindResourceA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(nID),
                            reinterpret_cast<LPCSTR>(RT_DIALOG)) != NULL;
+}
+
+// TRUE when pMsg is addressed to the dialog hWndDlg or to a window inside it. A window that the
+// dialog merely owns, such as a message box over it, is not inside.
+BOOL IsMessageInside(HWND hWndDlg, const MSG* pMsg)
+{
+    return pMsg->hwnd == hWndDlg || ::IsChild(hWndDlg, pMsg->hwnd);
+}
+
+thread_local CModalMessageFilter* CModalMessageFilter::s_pInnermost = NULL;
+
+CModalMessageFilter::CModalMessageFilter(CDialog* pDlg)
+    : m_pDlg(pDlg), m_pOuter(s_pInnermost), m_hHook(NULL), m_bOffering(FALSE)
+{
+    s_pInnermost = this;
+    // One hook serves all nested dialogs; a second one would offer every message twice. Should the
+    // system refuse the hook, the dialog still runs, only without the early look at its messages.
+    if (m_pOuter == NULL)
+        m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, HookProc, NULL, ::GetCurrentThreadId());
+}
+
+CModalMessageFilter::~CModalMessageFilter()
+{
+    if (m_hHook != NULL)
+        ::UnhookWindowsHookEx(m_hHook);
+    s_pInnermost = m_pOuter;
+}
+
+BOOL CModalMessageFilter::IsOffering()
+{
+    return s_pInnermost != NULL && s_pInnermost->m_bOffering;
+}
+
+LRESULT CALLBACK CModalMessageFilter::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // Menus and scroll bars call the hook with other codes; their messages are left alone.
+    if (nCode == MSGF_DIALOGBOX && s_pInnermost != NULL &&
+        s_pInnermost->Offer(reinterpret_cast<MSG*>(lParam)))
+        return TRUE;
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+BOOL CModalMessageFilter::Offer(MSG* pMsg)
+{
+    // IsDialogMessage calls the hook too, so a PreTranslateMessage that uses it would come back
+    // here with the same message.
+    if (m_bOffering || m_pDlg->IsEnded() || !IsMessageInside(m_pDlg->m_hWnd, pMsg))
+        return FALSE;
+    m_bOffering = TRUE;
+    BOOL bHandled = CWnd::WalkPreTranslateTree(m_pDlg->m_hWnd, pMsg);
+    m_bOffering = FALSE;
+    // A message that ended the dialog goes no further, whatever the answer was: Enter could
+    // otherwise still press the default button of the closing dialog.
+    return bHandled || m_pDlg->IsEnded();
 }
 
 }  // namespace
@@ -69,7 +156,9 @@
     m_bModal = TRUE;
     m_bEnded = FALSE;
     {
-        // The scope covers the whole modal loop, and its end restores the pending object of an
+        // Lets PreTranslateMessage see the messages of the system's loop, for as long as it runs.
+        CModalMessageFilter filter(this);
+        // The bind scope covers the whole modal loop, and its end restores the pending object of an
         // enclosing scope.
         CDialogBindScope bind(this);
         nResult = ::DialogBoxParamA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(m_nIDTemplate), hWndOwner,
@@ -104,7 +193,8 @@
         return;
     if (m_bModal) {
         // Set first because the system call only asks the modal loop to finish: m_hWnd is still
-        // valid then, and IsEnded must already answer TRUE.
+        // valid then, and IsEnded must already answer TRUE. The message filter relies on this to
+        // drop a message whose PreTranslateMessage ended the dialog.
         m_bEnded = TRUE;
         ::EndDialog(m_hWnd, nResult);
     }
@@ -154,9 +244,13 @@
     // A modal dialog is left out because the system's own modal loop already handles its keys.
     if (m_hWnd == NULL || m_bModal || pMsg == NULL)
         return FALSE;
+    // The same holds for a modeless dialog placed inside a modal one: the loop moves the focus
+    // through both, and handling Tab here would keep it in the inner dialog.
+    if (CModalMessageFilter::IsOffering())
+        return FALSE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))
+    if (!IsMessageInside(m_hWnd, pMsg))
         return FALSE;
     // TRUE means the message has been processed, so the caller must not translate or dispatch it
     // again.
